When a check in the map lesson tests fails, the output is too thin to explain it. A wrong `TeachStep` or `Swallowing` prints only its own value, without the rest of the lesson or the popups recorded so far. Some tests also use a lesson or a highlight without checking that it exists, so a missing one crashes the run instead of failing one test. In the level-up, hero-list drag, party and new party map tests, failed lesson checks should describe the lesson, and missing objects should be ordinary failures. Existing expectations must stay as strict.

These tests drive a lesson by taps, waits and drags, and then compare single fields such as `TeachStep`, `Swallowing` and `DragSum`. When such a comparison fails, googletest prints the expression and its value, and nothing about the other fields. For a scripted sequence that is the least useful part, because a wrong step is usually the result of something that went wrong one or two actions earlier.

The hero-list drag test shows this best. After a first drag of 100, a second touch moves from 280 to 420 and the test expects `Swallowing` to be false. It then moves on to 430 and expects true. If the first of these checks fails today, the output says that `t->Swallowing` is true where false is expected. Whether the counters are wrong, or the step has already moved on from 14, has to be found with a debugger.

There is a second weakness, and it is about crashes. The level-up test takes `t` from `startOutfitTeach()` and later writes `t->TeachStep = 13` with no check in between. `startOutfitTeach()` passes on whatever `teach()` finds, so if the lesson does not start, `t` is probably null. That write then ends the whole test program, and the tests after it do not report at all.

The new party map test has the same problem with highlights. It reads `t->ShowyNode[1]->getPosition().x` at step 302 and again at step 303, both times straight after an `EXPECT_EQ` on the step. An `EXPECT` does not stop the test, so a lesson stuck before step 302 first logs a failure and then dereferences a highlight that may not be there. The crash then draws attention away from the failure that explains it.

The level-up test also has a quieter gap. It taps at `kW - 460` to open the outfit popup, then sets the step and the highlight by hand and expects the level to stay at 2 and the pieces at 50. Those are expectations that nothing changes. They say little if the popup never opened, and at present the test does not look. An assertion on `map->ClothingLayer.get()` right after the tap closes that gap.

For the messages I want one fixture function, `lessonState`, which returns a string, and I stream it into the existing checks. The string holds the tutorial number, the step, whether touches are swallowed, `DragSum`, `DragNow`, and whether there is a teach layer. After these come the kinds of the popups that the fixture has recorded. The header of the lesson declares `TeachId`, `Swallowing` and the drag counters as public fields, so the lesson class needs no change.

I considered a function that returns an `AssertionResult` and takes the expected step. It would replace the `EXPECT_EQ` lines and would need a variant for each other field. Streaming keeps the comparison macros exactly as they are, so nobody has to wonder whether a check became weaker, and googletest still prints the expected and actual values. The extra text is evaluated only when a check fails, so a passing run does no extra work for it.

I also considered a `SCOPED_TRACE` at the top of each test. A trace message is built at the point where it is declared, so it would show the lesson as it was at the start and not at the failing check. Printing the state once at the end of the test has the opposite fault, because by then later taps have moved the lesson on. The state is worth reading only at the check itself.

Take the drag example with numbers. Suppose swallowing comes back too early, at the move to 420, while the step is 14, `DragSum` is 100 and `DragNow` is 140. Under the present lines the output is the value of `t->Swallowing` and nothing more. Under the new lines it also contains "at step 14, swallowing touches, DragSum 100, DragNow 140". The reader sees at once that the total is 240 and that the limit is being applied too soon. I print both counters because a check in the middle of a drag may come before the current movement is added to the sum.

The second example is the party test at `EXPECT_EQ(count(MapPopup::ClearParty), 1u)`. If the tap on the button opens a different popup, the present output only says that the count is 0. With the state added, the list after "recorded popups:" shows the number of the kind that did open, or "none" if the tap had no effect. Those are two different faults, and today they look the same.

`lessonState` has to be safe at the moments when things are broken. It accepts a null lesson and then says that there is no lesson on the map, so it can be streamed into the very assertion that checks `t`. I leave the position of the highlight out on purpose. Once the teach layer has gone, the entries of `ShowyNode` may still point at nodes that went with it, and a failure message must not cause a crash of its own. Comparing `TeachLayer` with null dereferences nothing.

The popup list has a limit that the wording should respect. The fixture records popups only where its stand-ins are registered, and real feature popups probably do not pass through that list. For that reason the text says "recorded popups" and does not claim to name everything that is open. The kinds are printed as integers, since a table of names in this file would have to follow the enum by hand.

The new assertions must hold with the program as it stands. Both highlights are already dereferenced by the present test, so they must exist when it passes, and the same goes for `t` in the level-up and drag tests. The popup assertion is the only new fact. The lesson's own description says that tutorial 33 opens the outfit popup, and the test makes the tap for that after the 1.05 second wait, so I expect it to hold. `ASSERT_NE` is right for these cases because the lines after them cannot do anything useful with a missing object.

Nothing else has to change beyond including `<sstream>` and `<string>` for the new function. The touches, the waits and the expected values stay as they are. What the tests should pin down is still the behaviour of the lesson, and I do not want a test for the wording of the message. To check it by hand, it is enough to change one expected step for a moment and read the output.

@@ -7,6 +7,8 @@
 
 #include <optional>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/Random.h"
@@ -38,6 +40,25 @@
         setBool("Game_Teach_Id_33_Sign", true);
         save({0, 40});
         return teach();
+    }
+    // The lesson's state in words, to stream into a failed check: the value of one field seldom
+    // tells why a step did not come. Null is allowed, so a lesson that never started can be
+    // reported too. The highlights are left out, because their nodes may be gone with the layer.
+    std::string lessonState(const MapClothingTeach* t) const {
+        std::ostringstream out;
+        if (t == nullptr) {
+            out << "no lesson on the map";
+        } else {
+            out << "tutorial " << t->TeachId << " at step " << t->TeachStep
+                << (t->Swallowing ? ", swallowing touches" : ", letting touches through")
+                << ", DragSum " << t->DragSum << ", DragNow " << t->DragNow
+                << (t->TeachLayer == nullptr ? ", no teach layer" : ", with a teach layer");
+        }
+        // Only the popups that the fixture stands in for are recorded, by the number of the kind.
+        out << "; recorded popups:";
+        if (opened.empty()) out << " none";
+        for (const auto& popup : opened) out << ' ' << static_cast<int>(popup.kind);
+        return out.str();
     }
     // Drags over the hero list in two equal moves: from 300 to 400 the finger passes 350, so the
     // lesson gets two moves of 50 and not one jump.
@@ -142,18 +163,21 @@
 TEST_F(MapClothingTeachTest, TheLevelUpOfTheLessonIsForAHeroBelowLevelOneOnly) {
     setInt("Save_Int_Chothing_Map_0_Hero_0_Public_Level", 2);
     MapClothingTeach* t = startOutfitTeach();
+    ASSERT_NE(t, nullptr) << lessonState(t);
     setInt("Save_Int_Clothing_Map_0_Debris_Num", 50);
     GlobalDataSave::InitPeopleLookSaveId();
     h.advance(1.05);
     h.tap({kW - 460, 60});
+    // The checks of the level and the pieces below mean something only with the outfit popup open.
+    ASSERT_NE(map->ClothingLayer.get(), nullptr) << lessonState(t);
     // The step and its highlight are set by hand, which skips the card draw and keeps the count at
     // exactly 50 pieces.
     t->TeachStep = 13;
     t->CreateShowyNode(1, {kW / 2 + 262, 280}, 1, 0, false);
     h.tap({kW / 2 + 262, 280});
-    EXPECT_EQ(t->TeachStep, 14);
-    EXPECT_EQ(level(0), 2);
-    EXPECT_EQ(pieces(), 50);
+    EXPECT_EQ(t->TeachStep, 14) << lessonState(t);
+    EXPECT_EQ(level(0), 2) << lessonState(t);
+    EXPECT_EQ(pieces(), 50) << lessonState(t);
 }
 
 // Two limits work on one sum of drag lengths. Past 249 the lesson swallows touches in the middle
@@ -162,6 +186,7 @@
 TEST_F(MapClothingTeachTest, TheHeroListDragSwallowsPastTwoHundredFortyNineAndEndsAtOneFifty) {
     save({0, 0});
     auto* t = MapClothingTeach::create();
+    ASSERT_NE(t, nullptr) << "the lesson could not be created";
     map->addChild(t, 101);
     t->GameTeachInitFunc(false);
     t->CreateShowyNode(4, {kW / 2 + 70, 390}, engine::Size{0.8f, 1.6f}, 0, false);
@@ -170,24 +195,24 @@
     h.touchBegin({10, 10}, 1);
     // A touch that begins off the list is held back, and its 190 units of movement add nothing to
     // the sum.
-    EXPECT_TRUE(t->Swallowing);
+    EXPECT_TRUE(t->Swallowing) << lessonState(t);
     h.touchMove({10, 200}, 1);
     h.touchEnd({10, 200}, 1);
-    EXPECT_EQ(t->DragSum, 0);
+    EXPECT_EQ(t->DragSum, 0) << lessonState(t);
     dragList(280, 380);  // 100
-    EXPECT_EQ(t->DragSum, 100);
-    EXPECT_EQ(t->TeachStep, 14);
+    EXPECT_EQ(t->DragSum, 100) << lessonState(t);
+    EXPECT_EQ(t->TeachStep, 14) << lessonState(t);
     h.touchBegin({kW / 2 + 70, 280}, 1);
     // A touch that begins on the list is let through, so that the list under the lesson can scroll
     // with the finger.
-    EXPECT_FALSE(t->Swallowing);
+    EXPECT_FALSE(t->Swallowing) << lessonState(t);
     h.touchMove({kW / 2 + 70, 420}, 1);  // 100 + 140
-    EXPECT_FALSE(t->Swallowing);
+    EXPECT_FALSE(t->Swallowing) << lessonState(t);
     h.touchMove({kW / 2 + 70, 430}, 1);  // 100 + 150 passes 249
-    EXPECT_TRUE(t->Swallowing);
+    EXPECT_TRUE(t->Swallowing) << lessonState(t);
     h.touchEnd({kW / 2 + 70, 430}, 1);
-    EXPECT_EQ(t->TeachStep, 16);
-    EXPECT_EQ(t->DragSum, 250);
+    EXPECT_EQ(t->TeachStep, 16) << lessonState(t);
+    EXPECT_EQ(t->DragSum, 250) << lessonState(t);
 }
 
 TEST_F(MapClothingTeachTest, ThePartyLessonOpensThePartyUnlockAndSavesItselfDoneAtItsEnd) {
@@ -196,29 +221,29 @@
     MapClothingTeach* t = teach();
     ASSERT_NE(t, nullptr);
     h.advance(1.05);
-    EXPECT_EQ(t->TeachStep, 102);
+    EXPECT_EQ(t->TeachStep, 102) << lessonState(t);
     h.tap({kW / 2, 360});  // not the party button
-    EXPECT_EQ(count(MapPopup::ClearParty), 0u);
+    EXPECT_EQ(count(MapPopup::ClearParty), 0u) << lessonState(t);
     h.tap({kW - 560, 60});
-    EXPECT_EQ(count(MapPopup::ClearParty), 1u);
-    EXPECT_EQ(t->TeachStep, 103);
+    EXPECT_EQ(count(MapPopup::ClearParty), 1u) << lessonState(t);
+    EXPECT_EQ(t->TeachStep, 103) << lessonState(t);
     h.advance(3.05);
     h.tap({10, 10});
-    EXPECT_EQ(t->TeachStep, 105);
-    EXPECT_NE(t->ShowyNode[3], nullptr);
+    EXPECT_EQ(t->TeachStep, 105) << lessonState(t);
+    EXPECT_NE(t->ShowyNode[3], nullptr) << lessonState(t);
     h.tap({10, 10});  // during the wait
-    EXPECT_EQ(t->TeachStep, 105);
+    EXPECT_EQ(t->TeachStep, 105) << lessonState(t);
     // Unlike tutorial 33, this lesson keeps its sign until its last step, so the sign is still set
     // at step 105 and goes at 107.
-    EXPECT_TRUE(getBool("Game_Teach_Id_34_Sign"));
+    EXPECT_TRUE(getBool("Game_Teach_Id_34_Sign")) << lessonState(t);
     h.advance(1.55);
     h.tap({10, 10});
-    EXPECT_EQ(t->TeachStep, 107);
-    EXPECT_FALSE(getBool("Game_Teach_Id_34_Sign", true));
-    EXPECT_EQ(t->TeachLayer, nullptr);
-    EXPECT_FALSE(t->Swallowing);
+    EXPECT_EQ(t->TeachStep, 107) << lessonState(t);
+    EXPECT_FALSE(getBool("Game_Teach_Id_34_Sign", true)) << lessonState(t);
+    EXPECT_EQ(t->TeachLayer, nullptr) << lessonState(t);
+    EXPECT_FALSE(t->Swallowing) << lessonState(t);
     h.advance(3);  // the party unlock's closing
-    EXPECT_EQ(map->ClearPartyLayer.node(), nullptr);
+    EXPECT_EQ(map->ClearPartyLayer.node(), nullptr) << lessonState(t);
 }
 
 TEST_F(MapClothingTeachTest, ThePartyLessonsEndClosesTheRealPartyUnlockAndOpensTheOutfits) {
@@ -296,19 +321,21 @@
     MapClothingTeach* t = teach();
     ASSERT_NE(t, nullptr);
     h.advance(2.05);
-    EXPECT_EQ(t->TeachStep, 302);
-    EXPECT_FLOAT_EQ(t->ShowyNode[1]->getPosition().x, kW - 360);
-    h.tap({10, 10});
-    EXPECT_EQ(t->TeachStep, 303);
-    EXPECT_FLOAT_EQ(t->ShowyNode[1]->getPosition().x, kW - 560);
-    h.tap({10, 10});
-    EXPECT_EQ(t->TeachLayer, nullptr);
+    EXPECT_EQ(t->TeachStep, 302) << lessonState(t);
+    ASSERT_NE(t->ShowyNode[1], nullptr) << "no first highlight; " << lessonState(t);
+    EXPECT_FLOAT_EQ(t->ShowyNode[1]->getPosition().x, kW - 360) << lessonState(t);
+    h.tap({10, 10});
+    EXPECT_EQ(t->TeachStep, 303) << lessonState(t);
+    ASSERT_NE(t->ShowyNode[1], nullptr) << "no second highlight; " << lessonState(t);
+    EXPECT_FLOAT_EQ(t->ShowyNode[1]->getPosition().x, kW - 560) << lessonState(t);
+    h.tap({10, 10});
+    EXPECT_EQ(t->TeachLayer, nullptr) << lessonState(t);
     // The highlight layer goes at the second tap, but touches are still held back until a third
     // tap brings step 305.
-    EXPECT_TRUE(t->Swallowing);
-    h.tap({10, 10});
-    EXPECT_EQ(t->TeachStep, 305);
-    EXPECT_FALSE(t->Swallowing);
+    EXPECT_TRUE(t->Swallowing) << lessonState(t);
+    h.tap({10, 10});
+    EXPECT_EQ(t->TeachStep, 305) << lessonState(t);
+    EXPECT_FALSE(t->Swallowing) << lessonState(t);
 }
 
 }  // namespace
